When an assertion fails partway through the kill test or the busy-thread suspend test, the test function returns while the thread it started may still be running or waiting. That thread goes on using the event, mutex or counter that lived on the test's stack, and its handle is not closed. One failed check can therefore corrupt memory or disturb later tests, which hides the real cause. In both tests, however the test is left once the thread has started, the thread should have ended or be stopped for good before the shared data goes away, and its handle should be closed.

Both tests pass the address of a local object to the thread they start: `&k` in the kill test and `&busy` in the suspend test. The thread then works on that object for as long as it lives. An ASSERT macro in googletest returns from the test function at once, so a failure after the start destroys the object while the thread may still use it. The `OsCloseThread(t)` at the bottom is skipped as well, so the handle leaks.

In the kill test, suppose `k.holding.Wait(10000)` answers 0 because the thread is slow to start. `ASSERT_EQ(k.holding.Wait(10000), 1)` then returns, and `k` is destroyed. The thread may later acquire a dead mutex, set a dead event and wait without limit on `never`, which is dead too. In the suspend test, suppose `busy.AdvancesFrom(0)` answers false. The test returns, and the thread may start to count in a stack slot that by then belongs to another frame. The loop in `BUSYCOUNTER::Spin` is bounded at 20 seconds, but that is long enough to damage whatever runs next.

Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the assertions into EXPECTs would let the tests run on with a broken precondition. I prefer a small class, `THREADENDER`, whose destructor does the cleanup on each way out. It is declared right after the check that `t` is not null, and therefore after the shared object. C++ destroys locals in reverse order, so the thread is dealt with first and the data goes afterwards. The release step is a plain function with a `void*` argument, the same shape that `OsStartThread` already takes, so a lambda without captures is enough and no new include is needed.

Killing the thread straight away in the destructor would be shorter, but it is the wrong first choice. A kill stops another thread in the same way as a suspension that is never resumed, so it probably relies on the same mechanism that these tests exercise. If that mechanism is what failed, the cleanup would fail with it. I therefore release the thread cooperatively first, wait up to 10000 ms, and use `OsKillThread` only when the thread still has not ended. That case also records a failure, because a thread that ignores its release should not pass unnoticed.

A test can also be left while the thread is suspended, and such a thread cannot act on its release. The destructor therefore resumes it until nothing is outstanding. `OsResumeThread` answers the count before the call, so with two suspends outstanding the loop sees 2, then 1, then 0, and stops. For a thread that is not suspended the first answer is 0, and the loop ends immediately.

The successful kill path needs care, because there the thread is already killed and must stay parked. A killed thread counts as ended, so the destructor checks `OsThreadHasEnded` first and then only closes the handle. `never` is set only if the thread has not ended by then, for example when the signal on `holding` did not arrive in time. In that case the event is already set when the thread reaches its wait, so the routine returns. The comment saying that the thread is parked until the process ends is no longer true on that path, so I reword it.

With the new lines, the `holding` timeout leads to `never.Set()`, a resume that answers 0, a wait for the end and a close, all before `k` is destroyed. The false answer from `AdvancesFrom(0)` leads to `stop = true` and the same sequence before `busy` goes.

The destructor now owns the handle, so the explicit `OsCloseThread(t)` calls in these two tests have to go, or the reference would be given back twice. Each existing check stays as it is. On a passing run the thread has already ended when the destructor runs, so it adds no wait. The failure paths can be tried by making one of the assertions fail on purpose and confirming that the thread is gone before the next test starts.

@@ -34,6 +34,38 @@
   OsThreadStack(OsCurrentThread(), &probe->low, &probe->high);
   probe->go.Wait(10000);
 }
+
+// Ends a started thread on the way out of a test, also when a failed ASSERT leaves it early, and
+// closes its handle. It has to be declared after the data shared with the thread, so that it is
+// destroyed before that data.
+class THREADENDER {
+ public:
+  // release(argument) has to let the thread's routine return.
+  THREADENDER(OSTHREAD* thread, OSTHREADROUTINE release, void* argument)
+      : m_thread(thread), m_release(release), m_argument(argument) {}
+  THREADENDER(const THREADENDER&) = delete;
+  THREADENDER& operator=(const THREADENDER&) = delete;
+  ~THREADENDER() {
+    // A killed thread counts as ended and stays parked, so it is not released.
+    if (!OsThreadHasEnded(m_thread)) {
+      m_release(m_argument);
+      // A resume answers the count before the call: at 0 no suspend is outstanding.
+      while (OsResumeThread(m_thread) > 0) {
+      }
+      // Stopping the thread for good is the last resort, for one that ignores its release.
+      if (OsWaitThread(m_thread, 10000) != 1) {
+        ADD_FAILURE() << "thread " << OsThreadHandleId(m_thread) << " did not end when released";
+        OsKillThread(m_thread);
+      }
+    }
+    OsCloseThread(m_thread);
+  }
+
+ private:
+  OSTHREAD* m_thread;
+  OSTHREADROUTINE m_release;
+  void* m_argument;
+};
 }  // namespace
 
 TEST(OsThread, StartsWithItsIdKnownAndAStackOfAtLeast256K) {
@@ -102,10 +134,12 @@
         KILLED* k = static_cast<KILLED*>(p);
         k->mutex.Acquire(-1);
         k->holding.Set();
-        k->never.Wait(-1);  // parked until the process ends
+        k->never.Wait(-1);  // parked here by the kill; set only if the test fails before it
       },
       &k, 0);
   ASSERT_NE(t, nullptr);
+  THREADENDER ender(
+      t, [](void* p) { static_cast<KILLED*>(p)->never.Set(); }, &k);
   // Killing before the thread owns the mutex would leave nothing to abandon, so the kill waits for
   // this signal.
   ASSERT_EQ(k.holding.Wait(10000), 1);
@@ -116,7 +150,6 @@
   // An abandoned result still grants the mutex, hence the release that follows.
   EXPECT_EQ(k.mutex.Acquire(0), OS_WAIT_ABANDONED);
   k.mutex.Release();
-  OsCloseThread(t);
   EXPECT_EQ(OsKillThread(nullptr), 0);
 }
 
@@ -194,6 +227,8 @@
   BUSYCOUNTER busy;
   OSTHREAD* t = OsStartThread(BUSYCOUNTER::Spin, &busy, 0);
   ASSERT_NE(t, nullptr);
+  THREADENDER ender(
+      t, [](void* p) { static_cast<BUSYCOUNTER*>(p)->stop = true; }, &busy);
   // Waits for the counter to leave 0, so that the suspend hits a thread already running its loop.
   ASSERT_TRUE(busy.AdvancesFrom(0));
 
@@ -228,7 +263,6 @@
   busy.stop = true;
   ASSERT_EQ(OsWaitThread(t, 30000), 1);
   EXPECT_EQ(OsSuspendThread(t), -1);  // ended
-  OsCloseThread(t);
 }
 
 TEST(OsSuspend, RefusesTheCallingThread) {
